PrefixesTheLocalTime switches the test process to UTC, but only half of the switch is undone afterwards. The TZ variable gets its old value back, while the C library keeps the UTC rules it has already loaded. Tests that run later in the same process can therefore convert times in a zone that no longer matches their environment. The time zone a test chooses should end with that test, for the library as well as for the variable. Please also check this return, with a local time that differs from UTC.

PrefixesTheLocalTime creates a ScopedVariable that sets TZ to UTC and then calls tzset(), so that the expected clock times do not depend on the machine. The call is necessary because the C library does not look at TZ on every conversion. It keeps the rules that it loaded last, and tzset() makes it load them again.

The way back lacks the matching step. When the test body ends, the ScopedVariable destructor puts TZ back with setenv, or removes it with unsetenv, and does nothing else. Nothing calls tzset() after that, so the environment holds the earlier zone while the library still has the UTC rules. ScopedVariable promises that no later test in the process inherits the change, and for TZ this promise holds only for the variable itself.

Whether a later test notices depends on the function that converts the time. localtime() behaves as if it called tzset(), so it repairs the state by accident. localtime_r() is not required to do so, and in glibc it keeps the rules already loaded. The toolkit's date code probably uses localtime_r(), so a log window opened by a later test may show UTC times. The window tests match the times with digit patterns, which accept any hour, so this mismatch would pass silently.

A tzset() as the last statement of the test does not help, because the variable is restored only after that statement, when the local object is destroyed. An extra inner block followed by tzset() would work, but each test that sets a zone would have to repeat it, and a fatal assertion that returns early would skip it. Changing ScopedVariable is not attractive either: it is a general helper for any variable, and this need is specific to TZ. I therefore want a small scope class in this test file that owns both halves, the variable and the library's rules.

The order inside its destructor is the delicate part. A plain ScopedVariable member would be destroyed after the destructor body, so a tzset() in that body would still read the temporary zone. Holding the member in a std::optional lets the destructor call reset() first, which restores TZ, and then call tzset(), which reads the restored value. The constructor works in the same order: the member sets TZ during initialization, and the body calls tzset(). Copying is deleted, as in ScopedVariable, because two owners of one restoration make no sense.

The existing expectations stay as they are, since 1797256987250 still formats as 14:03:07 in UTC. They cannot reveal the problem, though, because on a machine that runs in UTC the stale rules and the right ones agree. The new case therefore creates its own surrounding zone, EAST-5:30. In the POSIX notation the sign is reversed, so this means five and a half hours ahead of UTC. The notation carries its own offset and needs no entry in the zone database.

The new case formats 1797206400000, which is midnight UTC, three times. Under EAST-5:30 the prefix is [05:30:00], inside a nested UTC scope it is [00:00:00], and after that scope it must be [05:30:00] again. With a bare ScopedVariable and a tzset() only at the start of each scope, TZ would read EAST-5:30 again at the third call while the library still held UTC. A formatter based on localtime_r() would then answer [00:00:00]. With the new scope class, the rules are reloaded before the third call, so the answer is [05:30:00].

The nested case also shows that the formatter follows the local zone, which a check in UTC alone cannot distinguish from always printing UTC. LogFormatter.h describes the line as carrying the local time, so the case expects nothing beyond what the program already states. If TZ was unset at the start, ScopedVariable removes it again, and tzset() then returns to the system's default zone. I leave that path without an assertion, because the result depends on the machine. The file also needs the headers for tzset(), std::optional and std::string, so that it does not rely on other headers to provide them.

@@ -19,7 +19,10 @@
 
 #include <gtk/gtk.h>
 
+#include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,24 @@
   return done;
 }
 
+// The process's time zone changed for a scope. The C library keeps the rules it read from TZ last,
+// so it is told to read them again both after the change and after the variable is put back.
+class ScopedTimeZone {
+public:
+  explicit ScopedTimeZone(const std::string& zone) : variable(std::in_place, "TZ", zone) { tzset(); }
+  ~ScopedTimeZone()
+  {
+    // The variable first: tzset() has to see the zone that was there before.
+    variable.reset();
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+  std::optional<testsupport::ScopedVariable> variable;
+};
+
 class LogWindowTest : public testing::Test {
 protected:
   void SetUp() override
@@ -69,11 +90,25 @@
 
 TEST(LogFormatterTest, PrefixesTheLocalTime)
 {
-  const testsupport::ScopedVariable utc("TZ", "UTC");
-  tzset();
+  const ScopedTimeZone utc("UTC");
   // 2026-12-14 14:03:07.250 UTC
   EXPECT_EQ(log::formatLogLine(1797256987250LL, "Server ready"), "[14:03:07] Server ready");
   EXPECT_EQ(log::formatLogLine(1797206400000LL, "a\nb"), "[00:00:00] a\nb");
+}
+
+// A zone set for a scope ends with it, for the C library's conversions too, not only for TZ.
+TEST(LogFormatterTest, FollowsTheZoneThatIsBackAfterAnotherOne)
+{
+  // POSIX counts the offset westwards: this zone is 5 h 30 min ahead of UTC.
+  const ScopedTimeZone east("EAST-5:30");
+  // 2026-12-14 00:00:00 UTC
+  const long long midnight = 1797206400000LL;
+  EXPECT_EQ(log::formatLogLine(midnight, "before"), "[05:30:00] before");
+  {
+    const ScopedTimeZone utc("UTC");
+    EXPECT_EQ(log::formatLogLine(midnight, "inside"), "[00:00:00] inside");
+  }
+  EXPECT_EQ(log::formatLogLine(midnight, "after"), "[05:30:00] after");
 }
 
 TEST_F(LogWindowTest, ShowsRecordsWithTheirTimeFromGuiLoggerStartedOn)
